Make icon resolution by name cheaper. IconFor runs for window icons, buttons and menu actions, so opening a window can call it many times, and it repeats work on each call. An ordinary name is converted and cleaned up twice, a theme icon that is found is looked up twice, a stock icon name is converted although that text is not needed, and an absolute file path is looked up in the theme before the file is tried. The redundant work should go, while each name keeps the icon it gets today, including names that differ in case or start with "~".

IconFor is the one function that turns a name from a window definition into a QIcon. The window code calls it for the window icon and for menu actions that have an icon, and the control code calls it for buttons. A single call is not expensive, but a window with a toolbar and a full menu makes many of them in a row on the GUI thread while the user waits. That makes it the path worth tightening here.

The first waste is in how the name travels. IconFor calls Normalised to get a QString, then calls ThemeIconName with the raw std::string, and ThemeIconName calls Normalised again. Each ordinary name therefore goes through the UTF-8 conversion and the trimming twice. The cause is that the table lookup exists only behind the public function, which takes the unprocessed name. I want an internal lookup, MappedThemeName, that takes the text already normalised. ThemeIconName then becomes a single call to it, with the same signature and result.

The second waste is in the theme search. When the theme has the icon, the present lines call QIcon::hasThemeIcon and then QIcon::fromTheme with the same string. Both have to resolve the name. Qt probably keeps recent theme icons, so the second resolution is likely cheaper than the first, but it still tells us nothing new. One fromTheme call can answer both questions, provided I can tell whether it found the icon that was asked for.

That proviso matters, because fromTheme may return the icon of a shorter, more general name when the exact one is missing. Accepting whatever non-null icon comes back would change results: a name such as "edit-copy-all" could start showing the "edit-copy" icon where it falls through to the file step today. So FindThemeIcon compares icon.name() with the requested name and returns nothing when they differ. As far as I know, this is the same test hasThemeIcon applies internally, so both should agree on every name. It returns a std::optional instead of signalling a miss with a null QIcon, so the decision rests on the name alone.

The two theme steps in IconFor also collapse into one. Today a mapped name is searched for under its mapped name, and the exact name is tried only when the table has no entry. Choosing mapped when it is non-empty and n otherwise gives exactly that rule. A table name whose theme icon is missing still does not get a second search under its own file name. I keep a comment saying so, because the rule is easy to lose in the shorter form.

Absolute paths deserve separate treatment. A name like "/opt/app/logo.png" is not in the table, so the present code passes it to hasThemeIcon before checking the file. To my knowledge Qt treats an absolute path in a theme lookup as a file and never reports it as a theme icon, so the answer is always no. FindThemeIcon can return at once for such a name. I limit this to absolute paths on purpose. A relative path containing a slash could in principle match something below a configured search path, and I would rather keep that search than argue about whether it ever happens. The comment at the top of the file describes the order of the candidates, so it needs a sentence about this.

Stock names are the simplest case. StockIconNumber works on the raw name, yet IconFor builds the normalised QString first and then uses it only for the empty check. Asking for the stock number first avoids that conversion. The only names whose result could depend on the order of these two checks are those that normalise to nothing. Such a name is not "STOCK:" followed by a number, so StockIconNumber answers 0 by its documented contract and the empty check still returns a null icon.

The table itself can do less work per call too. It holds plain char pointers, so every row visited wraps the program name in a QLatin1String, which has to measure it, and a match allocates a new QString through fromLatin1. I store QLatin1String values, which carry their length, next to QString values made with QStringLiteral. The array is a function-local static, built on first use, so no QString objects have to be constructed at program start. Returning entry.theme then shares the stored text instead of copying it.

With the lengths at hand, a row of a different length can be skipped before the case-insensitive comparison. That is safe because two strings of different length never compare equal here: the comparison folds characters one for one. I considered a hash map keyed by the folded name, but folding would build another string on every call, and nine short rows do not justify it. Keeping compare with Qt::CaseInsensitive also means the matching rules stay exactly what they are.

Take "CLOSE.ICO". Today it is normalised twice, compared with five rows until the fifth matches, and "window-close" is then resolved by hasThemeIcon and again by fromTheme. With the new code it is normalised once. Its nine characters rule out the first four rows, which have eight or ten, so there is one comparison and one theme lookup. Now take "edit-copy", also nine characters and not in the table. Today it is compared with all nine rows; afterwards only with "CLOSE.ICO" and "FRAME.ICO", and then there is a single lookup under its own name.

I do not want to store finished icons by name. That would raise the question of when a stored icon goes stale, for instance after a theme change or when an image file is replaced on disk, and none of the waste above needs it. A name that is neither in the table nor in the theme, such as "STRANGE.ICO", still costs one theme search; it gains only the single normalisation and the shorter table scan.

The existing tests for mapped names, the unknown name and the empty name must keep passing as they are. Useful additions would be a lower-case mapped name, a theme name used directly, a longer name whose prefix is a theme icon, which must not borrow that icon, and an absolute path to a small image, which must yield the file's picture. Those pin down the results; the reduced work shows in the code itself and needs no timing assertion.

@@ -3,7 +3,8 @@
  * stock message-box number, a theme icon mapped from a fixed table of file names, a theme icon of
  * that exact name, an image file at that path, and finally a drawn square with the name's first
  * letter. EnsureTheme runs its search once per process, adding icon search paths and choosing a
- * theme when none supplies the mapped icons.
+ * theme when none supplies the mapped icons. An absolute path is never a theme name, so it skips
+ * the theme icons.
  */
 #include "platform/qt/gui/QtIcons.h"
 
@@ -13,25 +14,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
-#include <utility>
+#include <optional>
 
 #include "platform/window/ModalServices.h"
 
 namespace kv {
 namespace {
 
-// Pairs file names used by programs with desktop theme names; the lookup ignores case.
-constexpr std::pair<const char*, const char*> kThemeNames[] = {
-    {"VIEW.ICO", "edit-find"},
-    {"INSERT.ICO", "list-add"},
-    {"CHANGE.ICO", "accessories-text-editor"},
-    {"DELETE.ICO", "edit-delete"},
-    {"CLOSE.ICO", "window-close"},
-    {"HELP.ICO", "help-browser"},
-    {"OK.ICO", "emblem-default"},
-    {"CANCEL.ICO", "process-stop"},
-    {"FRAME.ICO", "x-office-spreadsheet"},
+// A file name used by programs and the desktop theme name it stands for.
+struct ThemeName {
+  QLatin1String program;
+  QString theme;
 };
+
+// The desktop theme name for an already normalised name, or an empty string when the table lacks
+// it; the lookup ignores case. The table is built once and its strings are shared, not copied.
+QString MappedThemeName(const QString& n) {
+  static const ThemeName kThemeNames[] = {
+      {QLatin1String("VIEW.ICO"), QStringLiteral("edit-find")},
+      {QLatin1String("INSERT.ICO"), QStringLiteral("list-add")},
+      {QLatin1String("CHANGE.ICO"), QStringLiteral("accessories-text-editor")},
+      {QLatin1String("DELETE.ICO"), QStringLiteral("edit-delete")},
+      {QLatin1String("CLOSE.ICO"), QStringLiteral("window-close")},
+      {QLatin1String("HELP.ICO"), QStringLiteral("help-browser")},
+      {QLatin1String("OK.ICO"), QStringLiteral("emblem-default")},
+      {QLatin1String("CANCEL.ICO"), QStringLiteral("process-stop")},
+      {QLatin1String("FRAME.ICO"), QStringLiteral("x-office-spreadsheet")},
+  };
+  for (const ThemeName& entry : kThemeNames) {
+    // The length rules out most rows without comparing characters.
+    if (n.size() != entry.program.size()) continue;
+    if (n.compare(entry.program, Qt::CaseInsensitive) == 0) return entry.theme;
+  }
+  return {};
+}
 
 QString Normalised(const std::string& name) {
   QString n = QString::fromStdString(name).trimmed();
@@ -62,6 +78,16 @@
     QIcon::setThemeName(QString::fromLatin1(theme));
     if (QIcon::hasThemeIcon(QStringLiteral("edit-delete"))) return;
   }
+}
+
+// The theme icon of exactly this name, from a single lookup; nothing when the theme lacks it.
+std::optional<QIcon> FindThemeIcon(const QString& name) {
+  // An absolute path names a file, never a theme icon.
+  if (QDir::isAbsolutePath(name)) return std::nullopt;
+  QIcon icon = QIcon::fromTheme(name);
+  // Qt may answer with the icon of a shorter name ("edit-copy" for "edit-copy-all").
+  if (icon.name() != name) return std::nullopt;
+  return icon;
 }
 
 QIcon Fallback(const QString& name) {
@@ -110,13 +136,7 @@
 }  // namespace
 
 QString ThemeIconName(const std::string& name) {
-  QString n = Normalised(name);
-  for (const auto& [program, theme] : kThemeNames) {
-    if (n.compare(QLatin1String(program), Qt::CaseInsensitive) == 0) {
-      return QString::fromLatin1(theme);
-    }
-  }
-  return {};
+  return MappedThemeName(Normalised(name));
 }
 
 bool ThemeHasIcon(const std::string& name) {
@@ -126,15 +146,14 @@
 }
 
 QIcon IconFor(const std::string& name) {
-  QString n = Normalised(name);
+  if (std::uint16_t stock = StockIconNumber(name)) return StockIconFor(stock);
+  const QString n = Normalised(name);
   if (n.isEmpty()) return {};
-  if (std::uint16_t stock = StockIconNumber(name)) return StockIconFor(stock);
   EnsureTheme();
-  QString theme = ThemeIconName(name);
-  if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
-  // A name not in the table may already be a theme name; a table name whose theme lacks the icon
-  // skips this step.
-  if (theme.isEmpty() && QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);  // "edit-copy"
+  // A name in the table is looked up under its mapped name alone; any other name may already be a
+  // theme name ("edit-copy").
+  const QString mapped = MappedThemeName(n);
+  if (std::optional<QIcon> icon = FindThemeIcon(mapped.isEmpty() ? n : mapped)) return *icon;
   if (QFileInfo(n).isFile()) {
     QIcon fromFile(n);
     // A file that yields no image at any size falls through to the lettered fallback.
